The frame check is meant to tell a running kaleidoscope from anything else on the screen, but today it also accepts screens with no wedges at all. A screen filled with one bright colour is fully lit and matches itself under any rotation, so it exits 0. A smooth, weak colour gradient can get through the same way. A saver that shows a blank window would therefore look healthy. The check should fail when the picture matches about as well, or better, half a wedge away from the repeat it found. It should also print that measure beside the existing ones.

The check rests on two conditions. At least a tenth of the pixels must have a channel above 40, and the lowest rotation error among the wedge counts 10 to 22 must stay below 12. The second condition is meant to prove wedge symmetry, but a low error only says that the picture resembles itself after a turn of two wedges. It says nothing about whether that turn is special. A picture without angular detail resembles itself after every turn, so it meets the condition without having any wedges.

Take a screen filled with the colour (0, 0, 200). Blue is above 40 everywhere, so the lit share is 1. Each rotation compares equal pixels, so the error is 0 for every count. The loop keeps the first count, 10, because later zeros are not strictly smaller. The present code prints 100% lit with a rotation error of 0.00 for 10 wedges, and exits 0. With the new condition, the errors half a wedge to either side are also 0. That is less than 0 plus the margin of 1.0, so the check prints a failure and exits 1.

A flat screen alone could be caught by a simple contrast measure, or by comparing the best and worst errors over the candidate counts. Neither is enough for a smooth gradient. On a left-to-right ramp the error grows with the angle, so the smallest turn wins: 22 wedges, about 32.7 degrees. If the error there is 8, the present code accepts it, and the worst candidate at 72 degrees is clearly higher, so a best-to-worst comparison would accept it too. What distinguishes a real repeat is that the error has a dip at that angle. On the ramp, the turn of about 24.5 degrees gives an error of about 6, which is below 8, so there is no dip and the new condition fails it.

The distance to either side needs care. A whole wedge looks natural, but it breaks for a picture with 20 wedges. Such a picture repeats every 36 degrees, so it also repeats every 72 degrees, and the loop may settle on 10 wedges. One wedge of 36 degrees to either side of 72 would then land on true repeats, and a good picture would fail. Half a wedge gives 54 and 90 degrees instead, which lie midway between repeats of 36 degrees. When the loop settles on 20, the turns are 27 and 45 degrees, a quarter of the repeat away, which is also off the symmetry. I take the lower of the two side errors, so the match must get worse in both directions.

I keep the margin at 1.0 on the 0 to 255 scale. It only has to absorb small differences from sampling rotated pixels, which could otherwise make a plain or concentric picture look as if it had a dip. A kaleidoscope with visible shapes probably rises far more than that half a wedge off, so a larger margin would add risk for little gain. The existing limits of 0.1 and 12.0 stay as they are.

The search and the two extra rotations belong together, so I move them into `FindRepeat`, which returns the wedge count, its error and the side error. If no candidate produces a usable error, the count stays 0, and the function returns before it divides by that count. The side error is then 0 against an error of 1e9, so the frame still fails. The existing measures line keeps its text and values, and the side error gets a line of its own, so anything that reads the first line is unaffected.

The opening comment says that the measures are the same as those of the Linux window tests, which is no longer the whole truth, so it has to describe the extra condition. Useful inputs for pinning this down are a solid bright image and a weak linear ramp, which should both exit 1, and a synthetic picture with 20 mirrored wedges, which should exit 0 whichever of 10 or 20 the search prefers.

@@ -1,7 +1,10 @@
 // Checks a screenshot of the full-screen saver (a binary PPM, as ImageMagick's
 // import writes it): the screen shows colour, and the picture about the
 // screen's centre repeats every two wedges, as a kaleidoscope with a wedge
-// count between 10 and 22 does. The same measures as the Linux window tests.
+// count between 10 and 22 does. These are the measures of the Linux window
+// tests. Besides, the repeat must stand out: half a wedge to either side of it
+// the picture must match less well, so that a flat screen or a smooth gradient
+// does not pass for a kaleidoscope.
 // Prints the measures; exits 0 when they hold.
 //
 //   hl_frame_check SHOT.ppm
@@ -37,6 +40,28 @@
   return true;
 }
 
+// The turn of two wedges under which the picture repeats best.
+struct Repeat {
+  int wedges = 0;          // the wedge count that fits best
+  double error = 1e9;      // the rotation error at two of its wedges
+  double besideError = 0;  // the lower error of half a wedge less and half a wedge more
+};
+
+// Half a wedge, not a whole one: a picture of 20 wedges also repeats at two
+// wedges of 10, and a whole wedge of 10 beside that is a true repeat again.
+Repeat FindRepeat(const frames::RgbaImage& frame, testing_support::Point centre, double radius) {
+  Repeat repeat;
+  for (int n = 10; n <= 22; n += 2) {
+    const double error = testing_support::RotationError(frame, centre, radius, 2 * 360.0 / n);
+    if (error < repeat.error) repeat.error = error, repeat.wedges = n;
+  }
+  if (repeat.wedges == 0) return repeat;
+  const double wedge = 360.0 / repeat.wedges;
+  repeat.besideError = std::min(testing_support::RotationError(frame, centre, radius, 1.5 * wedge),
+                                testing_support::RotationError(frame, centre, radius, 2.5 * wedge));
+  return repeat;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,18 +72,16 @@
   }
   const testing_support::Point centre = testing_support::ImageCentre(frame);
   const double radius = std::min(frame.width, frame.height) * 0.36;
-  double best = 1e9;
-  int bestCount = 0;
-  for (int n = 10; n <= 22; n += 2) {
-    const double error = testing_support::RotationError(frame, centre, radius, 2 * 360.0 / n);
-    if (error < best) best = error, bestCount = n;
-  }
+  const Repeat repeat = FindRepeat(frame, centre, radius);
   const int lit = testing_support::CountLitPixels(frame, 40);
   const double litShare = static_cast<double>(lit) / (static_cast<double>(frame.width) * frame.height);
   std::printf("frame %dx%d: %.0f%% lit, rotation error %.2f for %d wedges\n", frame.width, frame.height,
-              100 * litShare, best, bestCount);
+              100 * litShare, repeat.error, repeat.wedges);
+  std::printf("rotation error half a wedge beside: %.2f\n", repeat.besideError);
   int failures = 0;
   if (litShare < 0.1) std::printf("FAIL: the screen shows little colour\n"), ++failures;
-  if (best >= 12.0) std::printf("FAIL: no wedge symmetry about the centre\n"), ++failures;
+  if (repeat.error >= 12.0) std::printf("FAIL: no wedge symmetry about the centre\n"), ++failures;
+  if (repeat.besideError < repeat.error + 1.0)
+    std::printf("FAIL: the picture matches as well half a wedge off, so it shows no wedges\n"), ++failures;
   return failures == 0 ? 0 : 1;
 }
